Playback leaves the player's held image behind: when the video is shown in a window, the surface moves on while the image stays at the last grab. Calling SetVideoWindow again, for example to resize, then puts that old picture back on screen, both during playback and after a pause. A surface that already has a picture should keep it through such calls while playing. Pausing should leave GetImage, and the video size taken from it, on the picture the surface shows. Playback should start with the held image on the surface.

The player has two places that hold a picture. One is m_image, which grabs fill and GetImage returns. The other is the CVideoSurface, which keeps its own frame and, while it is polling, replaces that frame with whatever the worker's mailbox delivers. A grab writes to both through ShowImageInWindow, so they agree as long as nothing plays.

Playing breaks that agreement. StartRunning turns polling on, and from then on new frames reach the surface but not m_image. Halt stops the worker, the audio and the polling and sets the two flags, but it copies nothing back. After a pause, the surface therefore holds the frame where playback stopped, while m_image still holds the frame from before playback.

The stale image becomes visible in SetVideoWindow. After the geometry is set, that function calls SetFrame with m_image whenever m_image exists, without asking whether the surface already has something newer. The chapters editor passes its display's width and height to SetVideoWindow, so a second call for a changed layout is an ordinary event and not a misuse.

Take a file grabbed at 2 s, shown in a window, played to 5 s and paused. The surface shows the picture near 5 s and GetPosition gives about 5.0, but GetImage still returns the picture of 2 s. If SetVideoWindow is now called with the same window and a new size, the surface goes back to the 2 s picture and stays there, because polling is off. With the new lines, Halt takes the 5 s picture into m_image, so the same call hands the surface the picture it already shows.

The second example is the same resize at 5 s without the pause. Today the 2 s picture replaces the 5 s one until the next poll brings a new frame, which shows as a flash backwards. With the new lines ShowImageInWindow returns early, because m_playing is true and the surface's frame is not null, so the 5 s picture stays until the next poll.

I want one rule for when m_image may go to the surface, and ShowImageInWindow is the natural home for it. While playing, the image is pushed only if the surface is still black; otherwise it is pushed as before. SetVideoWindow then calls ShowImageInWindow instead of SetFrame directly. A surface created during playback has no frame yet, so it still receives m_image as a first picture and polling replaces it.

The null test on Frame() is better than distinguishing a new surface from an existing one. A surface can exist and still be black, for instance when the file is opened without a grab and played before any frame arrives. Such a surface gets the held image on the next SetVideoWindow call exactly as it does today, and no separate flag has to be kept for it.

Halt is where the picture has to travel back. I read it after SetPolling(false), so the surface cannot pick up another frame between the copy and the end of playback. KeepFrame does the storing, because it already reuses the held QImage and takes the video size from the frame. A caller that keeps the pointer from GetImage therefore still points at a valid image after a pause, although its content is now the paused picture.

The obvious alternative is a grab at PositionUnits() inside Halt. I decide against it because a grab is a synchronous wait on the decoding thread, bounded only by GrabTimeoutMs, which is 5000 ms, and it would decode a picture that is already in memory. Copying a QImage from the surface is implicitly shared and costs almost nothing. It also guarantees that GetImage matches what the user sees, and not a neighbouring frame.

The class comment in the header promises Format_RGB32 for grabbed frames. The mailbox frames are probably in that format already, but the surface's interface does not say so. A small file-local function therefore returns the surface's frame as it is when the format matches and converts it otherwise. It returns a null image when there is no surface or nothing has been shown, and Halt then leaves m_image alone.

There is one ordering trap. GrabFrameToImage can replace the held image without showing it. If playback started and was halted before the first poll, the surface would still show the older picture, and Halt would copy that over the newer image. StartRunning therefore calls ShowImageInWindow before it enables polling. When a seek restarts a run that is already playing, m_playing is still true at that point, so the same call leaves the surface's picture in place.

An image supplied during playback is different: the pause replaces it with the picture on the surface. I accept that, because the purpose is that a paused player holds what is on screen. Step benefits as well. It halts first when the video is playing, so if its own grab then fails, GetImage still agrees with the surface instead of falling back to the frame from before playback.

In SetVideoWindow I also move the fallback to the active window, and the reparenting with the geometry, into file-local functions. What remains reads as a sequence: find the window, create the surface if needed, place it, give it a picture, set the polling. The active window is still consulted only under a QApplication, and negative sizes still become 0. A surface is still reparented only when its parent differs, and a newly created one already has the right parent.

Tests should show a surface, play past the first frames and call SetVideoWindow with a new size, checking that Frame() is not the image from before playback. After a pause, *GetImage() should equal the surface's Frame(), and a further SetVideoWindow call should leave both unchanged. One more case should supply an image with GrabFrameToImage, start playing and check that the surface begins from it. No header has to change, since everything new is local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Presents one open file through a CMediaWorker. Seeking, stepping and the first frame use bounded
  * synchronous grabs, whose frames are kept in m_image and pushed to the surface. Playing hands the
- * worker an audio ring and lets the surface poll the worker's mailbox. The worker owns the clock,
- * so every position read back comes from it.
+ * worker an audio ring and lets the surface poll the worker's mailbox. From then on the surface is
+ * ahead of m_image, so it keeps its own picture while playing, and halting takes that picture back
+ * into m_image. The worker owns the clock, so every position read back comes from it.
  */
 #include "media/CVideoPlayer.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr qint64 UnitsPerSecond = 10000000;
+
+// The picture the surface shows, in the 32-bit format of a grabbed frame. Null when there is no
+// surface or when it is still black. The pixels stay shared with the surface until one side
+// changes them, so taking the picture is cheap.
+QImage ShownPicture(const CVideoSurface *surface)
+{
+    if (!surface)
+        return QImage();
+    const QImage shown = surface->Frame();
+    if (shown.isNull() || shown.format() == QImage::Format_RGB32)
+        return shown;
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window to show the video in. A null window falls back to the active window only when the
+// application is a widget application; the cast fails for a plain core or GUI application.
+QWidget *TargetWindow(QWidget *window)
+{
+    if (window || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return window;
+    return QApplication::activeWindow();
+}
+
+// Moves the surface to window, when it is not there yet, and to area inside it. The surface keeps
+// the picture it shows.
+void PlaceSurface(CVideoSurface *surface, QWidget *window, const QRect &area)
+{
+    if (surface->parentWidget() != window)
+        surface->setParent(window);
+    surface->setGeometry(area);
+}
 
 } // namespace
 
@@ -148,8 +180,13 @@
 
 void CVideoPlayer::ShowImageInWindow()
 {
-    if (m_surface && m_image)
-        m_surface->SetFrame(*m_image);
+    if (!m_surface || !m_image)
+        return;
+    // While playing, the surface takes newer frames from the mailbox than the one in m_image. Only
+    // a surface that is still black is given m_image then, as a first picture until the next poll.
+    if (m_playing && !m_surface->Frame().isNull())
+        return;
+    m_surface->SetFrame(*m_image);
 }
 
 void CVideoPlayer::Seek(float t)
@@ -164,7 +201,8 @@
     // position becomes 100,000,000.
     const qint64 duration = m_worker->DurationUnits();
     const qint64 position = duration > 0 ? std::min(units, duration) : units;
-    // While playing, a seek restarts the run at the clamped position instead of grabbing.
+    // While playing, a seek restarts the run at the clamped position instead of grabbing. The
+    // surface keeps its picture until the restarted run delivers a frame.
     if (m_playing) {
         StartRunning(position);
         return;
@@ -200,6 +238,10 @@
         m_worker->Play(units, m_audio->Ring(), m_audio->SampleRate(), m_audio->Channels());
     else
         m_worker->Play(units, nullptr, 0, 0);
+    // A run starts from the held image, which may not have been shown yet (GrabFrameToImage only
+    // stores it). The surface is then never behind m_image when Halt takes its picture back. For a
+    // run restarted by a seek, m_playing is still set and the surface keeps what it shows.
+    ShowImageInWindow();
     // The surface polls the mailbox only while playing; Halt turns polling off again.
     if (m_surface)
         m_surface->SetPolling(true);
@@ -214,6 +256,12 @@
         m_audio->Stop();
     if (m_surface)
         m_surface->SetPolling(false);
+    // With polling off the surface's picture is final. It becomes the held image, so that GetImage
+    // and a later SetVideoWindow give the picture where playback stopped, not the one from before
+    // it started. Without a picture on a surface the held image stays.
+    QImage shown = ShownPicture(m_surface.data());
+    if (!shown.isNull())
+        KeepFrame(std::move(shown));
     m_playing = false;
     m_halted = true;
 }
@@ -256,7 +304,8 @@
 {
     if (!m_open || !m_worker->HasVideo() || n <= 0)
         return false;
-    // Stepping during playback halts first, so the step counts from the frozen position.
+    // Stepping during playback halts first, so the step counts from the frozen position. Halt also
+    // brings m_image up to the surface's picture, so the two agree even when the grab below fails.
     if (m_playing)
         Halt();
     QImage frame;
@@ -312,11 +361,10 @@
 {
     if (!m_open)
         return false;
-    // A null window falls back to the active window only when the application is a widget
-    // application; the cast fails for a plain core or GUI application.
-    if (!window && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        window = QApplication::activeWindow();
-    if (!window) {
+    QWidget *target = TargetWindow(window);
+    if (!target) {
+        // A hidden surface keeps its picture, and its polling while playing, so it is up to date
+        // when it is shown again.
         if (m_surface)
             m_surface->hide();
         return true;
@@ -324,12 +372,11 @@
     // The surface is created once, reading frames from the worker's mailbox, and moved to the new
     // parent when the window changes.
     if (!m_surface)
-        m_surface = new CVideoSurface(m_worker->Mailbox(), window);
-    else if (m_surface->parentWidget() != window)
-        m_surface->setParent(window);
-    m_surface->setGeometry(x, y, std::max(0, w), std::max(0, h));
-    if (m_image)
-        m_surface->SetFrame(*m_image);
+        m_surface = new CVideoSurface(m_worker->Mailbox(), target);
+    PlaceSurface(m_surface.data(), target, QRect(x, y, std::max(0, w), std::max(0, h)));
+    // A new surface is black and takes the held image. One that already shows a picture keeps it
+    // while playing, so moving or resizing the video never puts an older frame back.
+    ShowImageInWindow();
     // Polling follows the play state, so a surface set up during playback keeps receiving frames.
     m_surface->SetPolling(m_playing);
     m_surface->show();
